The history tests do not stop when their setup goes wrong. If the board never reaches the prompt, the slice loops that bring it there run for ever. If the planned lockup does not happen, the recording carries on regardless. If the SysTick handler is never entered, the interrupted-run test continues from a count of 0 and asks for an almost endless exact run. The walk through `puts` also goes on after a missed breakpoint or a bad step. A failed setup step should end the test there, in bounded time, with a message naming the step. What the tests check today must still be checked.

These tests have two halves: they first bring a live board to a known place, then go back through its history and compare. The comparisons are strict, but the first half is not. Several setup steps either cannot fail visibly or report a failure and carry on, so a regression in the board would show up as a hang or as a confusing mismatch much later.

The clearest case is `run_to_prompt` in `Recorded`. It loops with `for (;;)`, runs 20'000 instructions at a time, and returns on any stop other than `LIMIT`. A firmware that keeps running without ever asking for input makes it spin for ever. It also returns nothing, so a stop for some other reason, a lockup for instance, looks the same to `line()` as the prompt does. The ceiling test has its own copy of that loop with the same two faults.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_NE` in `lock_up_and_reset` returns from that function only. `record_the_run` then types the next two lines anyway, and the test that called it goes on with `lockup_at` still 0. The assertion looks as if it ends the test, but it does not.

The third case is `entry_by_breakpoint`. When the handler is not reached in 100 slices it records a failure and returns 0, and the caller uses that 0 as a real count. Suppose the second board stands at the prompt at count 50'000. The argument `entry - 8 - board.instructions()` is then 0 - 8 - 50'000 in unsigned 64-bit arithmetic, which is 18446744073709501608. `run_exact` is asked for that many steps, so a test that already knows it has failed probably never ends.

`steps_through_puts` is milder. It expects `DEBUG` from the run to `puts` but steps on whatever came back, and it caps the walk at 500 spots without saying so when the cap is what ended it. A walk cut short by the cap would then become the reference for the comparisons, although its last spot is not the second entry of `putc`.

For the slice loops I want one bounded helper, `run_in_slices`, in the anonymous namespace so that both the recorder and the ceiling test can use it. It takes a callable for what happens after each slice, because the recorder drops output and perhaps takes a snapshot, while the ceiling test only calls `live_ran`. The order stays as it is now: run, then the work after the slice, then the look at the stop. The snapshots are therefore offered at the same counts as before.

The bound is 60'000 slices of 20'000 instructions, 1'200'000'000 in all. That is deliberately far above what a console line should need, since a tight bound would turn a slower firmware build into a false failure. The old loop never returns for a board that runs on and on. The new one adds a failure that gives the instruction count and returns `LIMIT`, which no caller accepts as an arrival.

With the stop returned, `line()` can assert `INPUT_WAIT` and name the text it typed. I pass the text through `PrintToString` so that the carriage return is printed escaped. In `lock_up_and_reset` the first run is not meant to reach a prompt, so the check there remains the one on `lockup_reason()`, and the run after the reset asserts `INPUT_WAIT`. The private function becomes `run_to_stop`, since it serves the lockup as well as the prompt.

To carry fatal failures upwards I wrap each step of `record_the_run`, and each call to it in the two tests, in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would also unwind, but these helpers already use GoogleTest assertions, and the macro keeps the original message and location. Take a run in which the loop at 1fff0101 does not lock the board up. Today the assertion fails, `mw 1fff2000 cafe` is typed regardless, and the comparisons follow. With the wrapping, the recording ends at that step and so does the test.

A function that returns a value cannot use `ASSERT_*`, so `entry_by_breakpoint` and `steps_through_puts` need another way to say they did not arrive. For the entry count I return `std::optional<uint64_t>`, with `std::nullopt` on failure, because 0 is a number that arithmetic happily accepts. The test asserts that there is a value before it subtracts anything. For the walk an empty vector is enough: a good walk always has at least its first spot, and the caller should turn an empty one away by its size or by comparing it with the reference.

The constructor of `Called` has the same limit, as a constructor cannot return early through a fatal assertion. It keeps its expectation of `INPUT_WAIT` and also remembers the outcome in `at_prompt`. The routine is called only from a real prompt, and both users of `Called` check the flag. Without it, `entry_by_breakpoint` would spend its slices on a board that never received the command, and would then report the handler as the problem.

Two guards protect the arithmetic in the interrupted-run test even when an entry was found. The entry must lie more than eight counts past the prompt, so the subtraction cannot wrap. For a prompt at 50'000 and an entry at 53'000, the run is 2'992 steps, as it is today. An entry at 50'004 would give a wrapped number at present, and it now fails the comparison instead. The number of live spots must also exceed `GetParam().loop`, because the stacked-pc check looks back one turn of the wait from the last spot.

In the walk through `puts` I also check that `run_exact` reaches the count where the early snapshot belongs, since a run that stopped short would place the snapshot somewhere other than the trace says. The 500-spot cap stays, but hitting it before the second call of `putc` is now a failure with its own message. I remove the breakpoint before looking at the stop, so the board is left clean on either path.

On a healthy board the existing expectations keep their values. The new checks ask only for what the setup already relies on: a prompt after each line, a breakpoint hit at `puts`, two calls of `putc`, and a handler entry well past the prompt. One point still has to be checked by running the suite: that each recorded console line really ends in `INPUT_WAIT`. I expect so, because the boot in `Called` already requires it.

I do not plan separate tests for these helpers, since provoking each failure would need a deliberately broken firmware. Breaking a step by hand is a reasonable check while working on it. Changing the address in the `g` command, for example, should stop the recording at the lockup step with a clear message.

@@ -48,24 +48,43 @@
     return state;
 }
 
+// Runs live in slices, as a debugger does, until something other than a
+// slice's end stops the board; after_slice is called after every slice. A
+// board that runs on and on fails the test instead of holding it up for
+// ever: LIMIT comes back then, which no caller takes for an arrival.
+template <typename AfterSlice>
+Board::Stop run_in_slices(Board &board, AfterSlice after_slice) {
+    constexpr uint64_t SLICE = 20'000;
+    constexpr unsigned MOST_SLICES = 60'000;
+    for (unsigned slice = 0; slice < MOST_SLICES; ++slice) {
+        const Board::Stop stop = board.run(SLICE);
+        after_slice();
+        if (stop != Board::Stop::LIMIT) return stop;
+    }
+    ADD_FAILURE() << "the board still runs after " << MOST_SLICES * SLICE << " instructions";
+    return Board::Stop::LIMIT;
+}
+
 // A board with its history, run live in slices as a debugger runs it: one
 // takes a snapshot after every slice, the other none after power-on's.
 class Recorded {
 public:
     explicit Recorded(bool snapshots) : snapshots_(snapshots) {}
 
+    // These fail fatally where the board does not come to where they take
+    // it; the caller passes that on with ASSERT_NO_FATAL_FAILURE.
     void line(const std::string &text) {
         board.type(text);
-        run_to_prompt();
+        ASSERT_EQ(run_to_stop(), Board::Stop::INPUT_WAIT) << "no prompt after " << ::testing::PrintToString(text);
     }
     // An endless loop in RAM, called from the prompt, then the reset key.
     void lock_up_and_reset() {
         board.type("g 1fff0101\r");
-        run_to_prompt();
-        ASSERT_NE(board.lockup_reason(), "");
+        run_to_stop();
+        ASSERT_NE(board.lockup_reason(), "") << "the endless loop did not lock the board up";
         lockup_at = board.instructions();
         board.reset();
-        run_to_prompt();
+        ASSERT_EQ(run_to_stop(), Board::Stop::INPUT_WAIT) << "no prompt after the reset";
     }
 
     Board board{firmware_image()};
@@ -73,30 +92,30 @@
     uint64_t lockup_at = 0;
 
 private:
-    void run_to_prompt() {
-        for (;;) {
-            Board::Stop stop = board.run(20'000);
+    Board::Stop run_to_stop() {
+        return run_in_slices(board, [this] {
             board.take_output();
             if (snapshots_) history.live_ran(1e9);
-            if (stop != Board::Stop::LIMIT) return;
-        }
+        });
     }
     bool snapshots_;
 };
 
+// Ends at the first step that fails: what comes after it would be typed at
+// a board in some other state.
 void record_the_run(Recorded &run) {
-    run.line("");
-    run.line("mw 1fff0100 e7fe\r");
-    run.line("db 0 3ff\r");
-    run.lock_up_and_reset();
-    run.line("mw 1fff2000 cafe\r");
-    run.line("db 1fff2000 1fff20ff\r");
+    ASSERT_NO_FATAL_FAILURE(run.line(""));
+    ASSERT_NO_FATAL_FAILURE(run.line("mw 1fff0100 e7fe\r"));
+    ASSERT_NO_FATAL_FAILURE(run.line("db 0 3ff\r"));
+    ASSERT_NO_FATAL_FAILURE(run.lock_up_and_reset());
+    ASSERT_NO_FATAL_FAILURE(run.line("mw 1fff2000 cafe\r"));
+    ASSERT_NO_FATAL_FAILURE(run.line("db 1fff2000 1fff20ff\r"));
 }
 
 TEST(History, FromTheSnapshotsEveryCountIsAsTheReplayFromPowerOnHasIt) {
     Recorded with(true), without(false);
-    record_the_run(with);
-    record_the_run(without);
+    ASSERT_NO_FATAL_FAILURE(record_the_run(with));
+    ASSERT_NO_FATAL_FAILURE(record_the_run(without));
     ASSERT_GT(with.history.snapshots(), 4u);
     ASSERT_EQ(without.history.snapshots(), 1u);
     const uint64_t end = with.board.instructions();
@@ -130,8 +149,8 @@
 // count is the same whether it lies in the latest interval or many back.
 TEST(History, TheLastHitBeforeACountIsFoundAcrossTheSnapshots) {
     Recorded with(true), without(false);
-    record_the_run(with);
-    record_the_run(without);
+    ASSERT_NO_FATAL_FAILURE(record_the_run(with));
+    ASSERT_NO_FATAL_FAILURE(record_the_run(without));
     const uint32_t getline = testing_support::symbol("serial_recv_byte") & ~1u;
     const uint64_t end = with.board.instructions();
     for (uint64_t count : {end, with.lockup_at + 10, end / 3}) {
@@ -177,25 +196,36 @@
 // Boots the board live to puts, then steps live from puts's entry to
 // putc's second entry: the spots on the way. A snapshot is placed at the
 // count given, in the boot where it lies before puts's entry (boot_end).
+// Where the board does not get that far, the test has failed and no spots
+// come back: a walk cut short is nothing to compare with.
 std::vector<Spot> steps_through_puts(Board &board, History &history, std::optional<uint64_t> snapshot_at,
                                      uint64_t boot_end) {
+    constexpr size_t MOST_SPOTS = 500;
     const uint32_t puts = testing_support::firmware_function("puts");
     const uint32_t putc = testing_support::firmware_function("putc");
     if (snapshot_at && *snapshot_at < boot_end) {
-        board.run_exact(*snapshot_at);
+        EXPECT_EQ(board.run_exact(*snapshot_at), Board::Stop::LIMIT) << "stopped short of the snapshot's count";
         history.snapshot_here();
     }
     board.debug().insert_breakpoint(puts);
-    EXPECT_EQ(board.run(10'000'000), Board::Stop::DEBUG);
+    const Board::Stop arrived = board.run(10'000'000);
     board.debug().remove_all();
+    EXPECT_EQ(arrived, Board::Stop::DEBUG) << "the boot never came to puts";
+    if (arrived != Board::Stop::DEBUG) return {};
     std::vector<Spot> spots;
     const auto spot = [&] {
         spots.push_back(here(board));
         if (snapshot_at && spots.back().at == *snapshot_at) history.snapshot_here();
     };
     spot();
-    for (unsigned calls = 0; calls < 2 && spots.size() < 500;) {
-        EXPECT_EQ(board.step(), Board::Stop::LIMIT);
+    for (unsigned calls = 0; calls < 2;) {
+        if (spots.size() >= MOST_SPOTS) {
+            ADD_FAILURE() << "putc was not called twice within " << MOST_SPOTS << " spots of puts's entry";
+            return {};
+        }
+        const Board::Stop stepped = board.step();
+        EXPECT_EQ(stepped, Board::Stop::LIMIT) << "stepping from " << spots.back();
+        if (stepped != Board::Stop::LIMIT) return {};
         spot();
         if (board.pc() == putc) ++calls;
     }
@@ -250,11 +280,8 @@
     Board board{firmware_image()};
     std::vector<std::string> said;
     History history{board, [&](const std::string &text) { said.push_back(text); }, CEILING};
-    for (;;) {
-        const Board::Stop stop = board.run(20'000);
-        history.live_ran(1e9);
-        if (stop != Board::Stop::LIMIT) break;
-    }
+    const Board::Stop booted = run_in_slices(board, [&] { history.live_ran(1e9); });
+    ASSERT_EQ(booted, Board::Stop::INPUT_WAIT) << "no prompt after the boot";
     const std::vector<uint8_t> page(4096, 0xA5);
     uint64_t kept_from = 0, last_write_at = 0;
     for (unsigned round = 0; round < 600; ++round) {
@@ -315,17 +342,22 @@
     explicit Called(const Routine &routine, bool with_history) {
         board.load(routine.image);
         if (with_history) history.emplace(board, nullptr);
-        EXPECT_EQ(board.run(10'000'000), Board::Stop::INPUT_WAIT);
-        board.type("g 1fff0101\r");
+        const Board::Stop stop = board.run(10'000'000);
+        EXPECT_EQ(stop, Board::Stop::INPUT_WAIT) << "no prompt to call the routine from";
+        at_prompt = stop == Board::Stop::INPUT_WAIT;
+        if (at_prompt) board.type("g 1fff0101\r");
     }
     Board board{firmware_image()};
     std::optional<History> history;
+    bool at_prompt = false;  // the boot came to the prompt, so the routine is called
 };
 
 // The count at which a live run, in slices as a debugger's continue runs
-// it, comes to the handler's first instruction.
-uint64_t entry_by_breakpoint(const Routine &routine, bool with_history) {
+// it, comes to the handler's first instruction; nullopt, the test failed,
+// where it does not.
+std::optional<uint64_t> entry_by_breakpoint(const Routine &routine, bool with_history) {
     Called called{routine, with_history};
+    if (!called.at_prompt) return std::nullopt;
     called.board.debug().insert_breakpoint(*routine.image.symbol("handler") & ~1u);
     for (int slice = 0; slice < 100; ++slice) {
         const Board::Stop stop = called.board.run(20'000);
@@ -333,7 +365,7 @@
         if (called.history) called.history->live_ran(1e9);
     }
     ADD_FAILURE() << "the handler was never entered";
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace interrupted
@@ -362,11 +394,16 @@
 TEST_P(InterruptedRun, AStepBackOutOfTheHandlerLandsOnTheLastInstructionBeforeIt) {
     const interrupted::Routine routine{GetParam().reload, GetParam().wait};
     const uint32_t handler = *routine.image.symbol("handler") & ~1u;
-    const uint64_t entry = interrupted::entry_by_breakpoint(routine, true);
-    EXPECT_EQ(interrupted::entry_by_breakpoint(routine, false), entry);
+    const std::optional<uint64_t> found = interrupted::entry_by_breakpoint(routine, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(interrupted::entry_by_breakpoint(routine, false), found);
+    const uint64_t entry = *found;
 
     interrupted::Called called{routine, true};
+    ASSERT_TRUE(called.at_prompt);
     Board &board = called.board;
+    // The run to eight steps before the entry starts at the prompt.
+    ASSERT_GT(entry, board.instructions() + 8);
     ASSERT_EQ(board.run_exact(entry - 8 - board.instructions()), Board::Stop::LIMIT);
     std::vector<spots::Spot> live{spots::here(board)};
     while (live.back().pc != handler && live.size() < 20) {
@@ -374,6 +411,8 @@
         live.push_back(spots::here(board));
     }
     ASSERT_EQ(live.back(), (spots::Spot{entry, handler}));
+    // The checks below look back one turn of the wait from the entry.
+    ASSERT_GT(live.size(), GetParam().loop);
     // The step that ran the last instruction before the interrupt took it
     // too: its frame returns to the instruction that would have come next,
     // a turn of the waiting loop after the one the step a turn before it
